zebcv_bench takes an option's value only as a separate word. Writing `--size=640x480` or `--json=out.json` ends in "unknown option", although that spelling is common and is handier in scripts that pass each option as one word. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. An option without a value, such as `--quick=1`, should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The loop in parse compares each whole word with the known option names. When an option needs a value, the value lambda steps i forward and returns the next word. A word such as `--size=640x480` therefore equals none of the names. It starts with '-', so it lands in the branch that throws "unknown option --size=640x480". The message is misleading, because the option exists and only its spelling is not understood.

The need is to separate the name from the value before any comparison takes place. I do this at the top of the loop: word holds the name, and an optional string called joined holds what stands behind the '='. The branches for `--filter`, `--size` and `--seconds` can then stay exactly as they are, because they compare word and call value(). Only value() has to know that there are two places a value can come from.

The split must not touch words that are valid today. I split only when the word starts with "--", and only at the first '='. A plain filter like `a=b` does not start with "--", so it still becomes a filter as a whole. A value given as a separate word is returned by value() straight from words and never passes through the split, so `--filter --x=y` still filters for `--x=y`. Splitting at the first '=' also means that `--json=run=1.json` names the file `run=1.json`. No existing option name contains '=', so every word that is now split is one that is rejected today.

The options without a value need their own decision. Once the name is cut off, `--quick=1` would match `--quick`, and the 1 would be dropped silently. Someone who writes `--sizes=0` probably means the opposite of what they would get. So each of these options has to refuse a joined value, and I want that check written once, not repeated in five branches of the else-if chain.

That is why I move the simple options into two tables: one for the options that store a string, and one for those that set a bool. Each entry pairs a name with a pointer to a member of Options, and a small template looks a name up in either table. The string options then share one branch and the bool options another, and the refusal sits in that second branch. It also becomes easy to see which options take a value as it stands and which take none. `--filter`, `--size` and `--seconds` stay out of the tables, because they append to a list or check their text first.

A cheaper alternative is to rewrite the argument list in advance, turning `--size=640x480` into two words and leaving the loop alone. I decide against it, because `--quick=1` would then become `--quick` followed by the word 1, which silently turns into a name filter. The loop could no longer tell that the two belonged together. Keeping the joined value next to its name preserves exactly the information that the refusal needs.

`--quick` is the one bool option that does more than set its member, since it also sets the size to 320x240 and the seconds to 0.01. I put it into the table with the others and apply these two values when the member found is Options::quick. They are still assigned at the moment the word is read. A later `--size` or `--seconds` therefore overrides them, and an earlier one is overridden, as the existing comment says, and the comment stays with the assignments.

Take the words `--size=640x480 Add`. Under the present lines, the first word falls through to the unknown-option branch and parse throws. Under the new lines, word becomes `--size` and joined becomes `640x480`, so value() returns that text without moving i, and sizeFrom receives what it would get from the two-word form. The loop then goes on to `Add`, which becomes a filter. With `--size 640x480 Add`, joined is empty, value() advances i to the second word, and the outcome is the same.

Now take `--quick=1`. Today it throws "unknown option --quick=1". Afterwards the table finds `--quick`, joined holds `1`, and parse throws "--quick takes no value, got 1". It is still a std::invalid_argument, so whatever handles the exception keeps working and only the text differs. A name that really is unknown, such as `--sise=640x480`, should still be reported in full, so that branch takes its text from words[i] and not from the shortened name.

An empty value needs a rule as well. `--json=` has an '=', so joined exists and holds an empty string, which value() returns instead of reaching for the next word. That equals `--json ""` in the two-word form. For the members where an empty string means none, the option then has no effect. Taking the next word in this case would be worse, because it would silently consume a filter. `--size=` passes an empty text to sizeFrom, exactly as `--size ""` does. The "needs a value" message remains for an option that is the last word and has no '='.

The rest of the program depends little on this. The main program hands count and words to bench::parse and later asks options.wants for the name of each case, and neither signature changes. If it also inspects the raw words itself, for instance to start the program given with `--beside`, it would have to understand the joined spelling too, and that still has to be checked. The usage text gains a line for the new form, and the comment at the top of the file has to describe both sources of a value.

Tests should pin down that both spellings of each value option yield equal Options, including `--filter=Add` next to a plain `Add`. They should also cover a value that contains a second '=', an empty value followed by another word, and a plain filter with '=' in it. Each of the five options without a value should throw when given one. Finally, `--quick --size=640x480` should end with 640x480, and the reverse order with 320x240, so that the order rule holds for the new spelling as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into an Options value and holds the usage text. parse walks the
- * words from index 1; an option that needs a value takes the next word through a helper that also
- * steps past it, and any word not starting with '-' becomes a name filter. Sizes and durations are
+ * words from index 1; an option that needs a value gets it from a helper, which takes what follows
+ * an '=' in the same word, or else takes the next word and steps past it. Options that only fill
+ * one member stand in two tables, those with a value and those without. Any word not starting
+ * with '-' becomes a name filter. Sizes and durations are
  * checked by their own helpers, and every error is thrown as std::invalid_argument. wants then
  * decides from the gathered filters which cases run.
  */
@@ -16,6 +18,7 @@
 
 const char usage[] =
     "usage: zebcv_bench [options] [TEXT...]\n"
+    "  --OPTION=VALUE       the same as --OPTION VALUE, for every option with a value\n"
     "  TEXT, --filter TEXT  only the cases whose name contains TEXT (any of several)\n"
     "  --library FILE       the build to measure (the one this program was built with)\n"
     "  --against FILE       another build; prints old time / new time instead of times\n"
@@ -31,6 +34,40 @@
     "  --quick              smoke run: small, 0.01 s each\n";
 
 namespace {
+
+// An option that only fills one member of Options.
+template <typename Value>
+struct Entry {
+  const char* name;
+  Value Options::*member;
+};
+
+// These take a value and keep it as it stands.
+const Entry<std::string> texts[] = {
+    {"--json", &Options::json},
+    {"--draw", &Options::draw},
+    {"--photo", &Options::photo},
+    {"--library", &Options::library},
+    {"--against", &Options::against},
+    {"--beside", &Options::beside},
+};
+
+// These take no value.
+const Entry<bool> flags[] = {
+    {"--in-turn", &Options::inTurn},
+    {"--fail-losses", &Options::failLosses},
+    {"--sizes", &Options::sizes},
+    {"--help", &Options::help},
+    {"--quick", &Options::quick},
+};
+
+// Null when the table has no such name.
+template <typename Value, std::size_t Count>
+Value Options::*memberFor(const Entry<Value> (&table)[Count], const std::string& name) {
+  for (const Entry<Value>& entry : table)
+    if (name == entry.name) return entry.member;
+  return nullptr;
+}
 
 ZebiSize sizeFrom(const std::string& text) {
   ZebiSize size;
@@ -66,48 +103,43 @@
 Options parse(int count, char** words) {
   Options options;
   int i = 1;
-  // Throws when the option is the last word; otherwise advances i to the value, so the loop goes
-  // on after it.
+  std::string word;                   // words[i], but an option only up to its '='
+  std::optional<std::string> joined;  // what follows that '='; none without one
+  // Without a joined value, throws when the option is the last word; otherwise advances i to the
+  // value, so the loop goes on after it.
   const auto value = [&]() -> std::string {
-    if (i + 1 >= count) throw std::invalid_argument(std::string(words[i]) + " needs a value");
+    if (joined) return *joined;
+    if (i + 1 >= count) throw std::invalid_argument(word + " needs a value");
     return words[++i];
   };
   for (; i < count; ++i) {
-    const std::string word = words[i];
+    word = words[i];
+    joined.reset();
+    // Only words that start with "--" are split, at the first '='; a plain filter may hold one.
+    const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      joined = word.substr(equals + 1);
+      word.erase(equals);
+    }
     if (word == "--filter") {
       options.filters.push_back(value());
-    } else if (word == "--json") {
-      options.json = value();
-    } else if (word == "--draw") {
-      options.draw = value();
-    } else if (word == "--photo") {
-      options.photo = value();
-    } else if (word == "--library") {
-      options.library = value();
-    } else if (word == "--against") {
-      options.against = value();
-    } else if (word == "--beside") {
-      options.beside = value();
-    } else if (word == "--in-turn") {
-      options.inTurn = true;
-    } else if (word == "--fail-losses") {
-      options.failLosses = true;
+    } else if (const auto text = memberFor(texts, word)) {
+      options.*text = value();
     } else if (word == "--size") {
       options.size = sizeFrom(value());
     } else if (word == "--seconds") {
       options.seconds = secondsFrom(value());
-    } else if (word == "--sizes") {
-      options.sizes = true;
-    } else if (word == "--help") {
-      options.help = true;
-    } else if (word == "--quick") {
-      // These values depend on order: a later --size or --seconds overrides them, an earlier one
-      // is overridden.
-      options.quick = true;
-      options.size = {320, 240};
-      options.seconds = 0.01;
+    } else if (const auto flag = memberFor(flags, word)) {
+      if (joined) throw std::invalid_argument(word + " takes no value, got " + *joined);
+      options.*flag = true;
+      if (flag == &Options::quick) {
+        // These values depend on order: a later --size or --seconds overrides them, an earlier one
+        // is overridden.
+        options.size = {320, 240};
+        options.seconds = 0.01;
+      }
     } else if (!word.empty() && word[0] == '-') {
-      throw std::invalid_argument("unknown option " + word);
+      throw std::invalid_argument("unknown option " + std::string(words[i]));
     } else {
       options.filters.push_back(word);
     }
